The reflectance plot is hard to follow and does redundant work. A pass for column -1 exists only to seed a variable. Each later pass paints its own column and the one before it, so most columns are painted twice, and the final picture depends on which write lands last. Rework the plot so that each column of the enlarged picture is decided and painted in one go, from background through curve to fill. The grey strip should be painted by the same means. Both pictures must stay identical, pixel for pixel, for RGB8 images of any accepted size.

The plot loop runs `i` from -1 to `pw - 1`, and every pass writes columns `i` and `i - 1`. It first lays the `under` colour from `lo` to the bottom, then puts `curve` over rows `hi` to `lo` and once more one row lower. Pass -1 repeats the computation for column 0, only so that `prev` has a sensible value, and `put` throws all its writes away. To know what a column finally looks like, a reader has to overlay two passes in his head.

The final state of a column turns out to be simple. After pass `i`, `prev` is `hi + 1`, so the next pass always has `hi` at most one row below the old `hi`, and its `lo` at least that far down. The next pass also refills everything from its own `lo` downwards. The curve pixels of the two passes therefore always form one unbroken run, with background above it and fill below it. Three vertical runs describe any column completely.

That gives a direct formulation. I keep `line`, which is the old `hi` of the current column, and look up `next`, the curve's row one column on. The curve run starts at `min(line, next)` and ends before `max(line + 1, next) + 2`. Then `line` becomes `min(line + 1, next)`, which is exactly what `prev` and `hi` compute between them today. Starting from `row_at(0)` needs no seeding pass, because the first real pass already arrives at `hi` equal to the row of column 0.

The last column needs care, since no later pass touches it today. Its curve starts at its own `hi` and ends one row below its own `lo`. That `lo` is also the one that fixes the bottom of the column before it, so the last column can simply keep the previous `end` and start at `line`. `pw` is twice a width of at least 1, so there is always a column before the last one and `end` is always set by then.

Take the editor's 44 x 46 plot at index 1.51, where `pw` is 88, `ph` is 92 and the head-on row is 85. The row one column on should be 85 as well, as reflectance barely moves there. Today pass 0 has `hi` 85 and `lo` 86, so it fills rows 86 to 91 and draws the curve on rows 85 to 87, and pass 1 does the same to column 0 again. That is 20 writes for seven rows. With the new lines `line` and `next` are both 85, so the curve run covers rows 85 up to but not including 88 and the fill takes rows 88 to 91, each written once.

A steep stretch gives the same agreement. Suppose the line stands at row 40 and the curve's next row is 30. Today `prev` is 41, so `hi` is 30 and `lo` is 41, and the curve covers rows 30 to 42. The new run starts at `min(40, 30)`, which is 30, and ends before `max(41, 30) + 2`, which is 43, so it covers the same rows.

The bounds hold without the clipping in `put`. With reflectance clamped to 0 to 1, the row lies between 0 and `ph - 3`, and `line` never exceeds the row it was last compared with. So `end` is at most `ph`, and the runs tile the column from 0 to `ph` with no gap. Because the background run is part of that tiling, the `image.fill` before the enlargement has no purpose any more. Both `resize` calls stay as they are, so the box average works on the same pixels as before.

I considered keeping the loop and only adding comments, or storing all rows in an array first. The first leaves the overlapping writes in place, and the second allocates memory for something that needs one row of look-ahead. I did think of `fill_rect` for the runs, but its rectangles are inclusive and a run can be empty when the curve touches row 0, so I would have to check how it treats an inverted rectangle. A small helper with an exclusive end handles empty runs naturally, and the strip can use it for its full-height grey columns.

The signatures and the conditions for leaving an image alone do not change, so callers such as the editor need nothing. A test should compare whole plots against pictures kept from the present code, not just sample points. Useful cases are the default index, a width of 1, a height of 2 and a high index, where reflectance may dip before it rises and the curve's row moves downwards. The strip deserves one comparison with the custom curve on and one with it off.

@@ -1,7 +1,8 @@
 /*
  * Draws the index editor's two pictures into RGB8 images, and returns with the image untouched for
  * any other format, a missing buffer or a size too small. The strip sets one grey per column over
- * the full height. The plot is drawn at double size and then shrunk back.
+ * the full height. The plot is drawn at double size, each column as background, curve and fill from
+ * the top down, and then shrunk back.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,16 @@
 #include "foundation/image/img.h"
 #include "render/material/optics.h"
 #include "render/scene/nd.h"
+
+// Paints column x from row top up to, but not including, row end; an empty run paints nothing.
+static void paint_run(img_c& image, int32_t x, int32_t top, int32_t end, const rgb8_t& color) {
+    for (int32_t y = top; y < end; ++y) {
+        uint8_t* pixel = image.pixel_at(x, y);
+        pixel[0] = color.r;
+        pixel[1] = color.g;
+        pixel[2] = color.b;
+    }
+}
 
 void lvx_nd_c::draw_fresnel_strip(img_c& image) const {
     if (image.format != OZMSDK_IMG_FORMAT_RGB8 || !image.buf() || image.w() < 2) return;
@@ -23,10 +34,7 @@
         double v = x;
         if (curve) fresnel_curve(v, cutoff(), bending(), c);
         const auto grey = uint8_t(std::clamp(v, 0.0, 1.0) * 255);
-        for (int32_t y = 0; y < image.h(); ++y) {
-            uint8_t* pixel = image.pixel_at(i, y);
-            pixel[0] = pixel[1] = pixel[2] = grey;
-        }
+        paint_run(image, i, 0, image.h(), rgb8_t{grey, grey, grey});
     }
 }
 
@@ -36,40 +44,33 @@
     const double n = index();
     const rgb8_t under{uint8_t(curve.r >> 2), uint8_t(curve.g >> 2), uint8_t(curve.b >> 2)};
     const rgb8_t background{16, 16, 16};
-    image.fill(&background);
     image.resize(2 * w, 2 * h);
     const int32_t pw = 2 * w, ph = 2 * h;
-    auto put = [&](int32_t x, int32_t y, const rgb8_t& color) {
-        if (x < 0 || y < 0 || x >= pw || y >= ph) return;
-        uint8_t* pixel = image.buf() + (size_t(y) * size_t(pw) + size_t(x)) * 3;
-        pixel[0] = color.r;
-        pixel[1] = color.g;
-        pixel[2] = color.b;
-    };
-    int32_t prev = 16;
-    for (int32_t i = -1; i < pw; ++i) {
-        // Pass -1 computes column 0 only to seed prev, and put clips its writes. The cosine falls
-        // linearly from 1 to 0.
-        const double x = double(std::max(i, 0)) / (pw - 1);
+    auto row_at = [&](int32_t i) {
+        // The cosine falls linearly from 1 to 0.
+        const double x = double(i) / (pw - 1);
         double r = 0;
         bool total = false;
         fresnel_dielectric(r, false, n, 1 - x, total);
         // Row 0 is R = 1 and row ph - 3 is R = 0, leaving room below for the line's row + 1. Index
         // 1.51 has R ≈ 0.041 head-on, giving int(0.959 * 89) = 85.
-        const auto y = int32_t((1 - std::clamp(r, 0.0, 1.0)) * (ph - 3));
-        if (i == -1) prev = y;
-        const int32_t lo = std::max(prev, y), hi = std::min(prev, y);
-        for (int32_t column : {i, i - 1})
-            for (int32_t row = lo; row < ph; ++row) put(column, row, under);
-        // Joining prev to y keeps steep stretches unbroken, and the fill is drawn first so the
-        // curve covers it.
-        for (int32_t row = hi; row <= lo; ++row) {
-            put(i, row, curve);
-            put(i - 1, row, curve);
-            put(i - 1, row + 1, curve);
-            put(i, row + 1, curve);
+        return int32_t((1 - std::clamp(r, 0.0, 1.0)) * (ph - 3));
+    };
+    // Joining line to the curve's row one column on keeps steep stretches unbroken. Going down, line
+    // follows the curve by at most one row per column.
+    int32_t line = row_at(0), end = 0;
+    for (int32_t i = 0; i < pw; ++i) {
+        int32_t top = line;
+        // The last column has no next one and keeps the end of the column before it.
+        if (i + 1 < pw) {
+            const int32_t next = row_at(i + 1);
+            top = std::min(line, next);
+            end = std::max(line + 1, next) + 2;
+            line = std::min(line + 1, next);
         }
-        prev = hi + 1;
+        paint_run(image, i, 0, top, background);
+        paint_run(image, i, top, end, curve);
+        paint_run(image, i, end, ph, under);
     }
     image.resize(w, h);
 }
